When an installed library no longer holds the bytes that register installed, the reason given is one fixed sentence that ends in "changed in place, or replaced by another file". The facts that would narrow this down are already at hand but are not told. The reason should say outright that the file was replaced when its inode shows that. It should give both sizes when they differ, point out a long stretch of zeros when the size is the same, and give the file's change time. Which files count as changed, and the record format, must stay the same.

WhyNotAsInstalled returns the same sentence for every file whose bytes differ from those installed: "its bytes are no longer those register installed (changed in place, or replaced by another file)". By then the function holds two Entry values, the current stamp in now and the recorded one in installed. Both carry a size and an inode, yet none of this reaches the text. Whoever reads it has to work out whether the library was truncated, overwritten or exchanged, although the program has just compared the relevant numbers.

The cause is simply that the final return is a literal. The size comparison only decides whether a digest is needed, and DigestOf hands back nothing except the hash and whether the file could be read. The header says that the damage this register is meant to catch includes code pages zeroed at the same size. DigestOf reads exactly those bytes and forgets what it saw, so I want the same pass to remember the longest run of zeros as well.

The inode needs careful wording. When the recorded and current numbers differ, another file stands in that place, and "replaced by another file" is right. When they are equal, it is tempting to say "changed in place", but a file system may give the number of a removed file to the next one created. For equal numbers I therefore keep the existing wording with both possibilities. Entry uses a changed value of 0 for records from before inodes were kept. Their inode is 0 too, so comparing it would report every such file as replaced. HowChanged checks installed.changed first and falls back to the undecided wording.

For the zeros, DigestOf gets an optional ZeroRun pointer. A second function that reads the file again would leave the hash loop alone, but it would double the reading and could see other bytes than the ones hashed. The hash arithmetic stays exactly as it is, because recorded digests have to keep matching. NoteInstalled passes no pointer, and the tracking lambda then returns at once, so installing pays next to nothing for it.

The run is followed in the same steps as the hash: eight bytes at a time, then single bytes for a remainder. Its state lives outside the read loop, so a run that crosses the boundary between two pieces is counted as one. The price of working in words is that the reported start can lie up to seven bytes after the first zero, and the reported end up to seven bytes before the last one. That is precise enough to find a wiped page, and cheaper than examining each byte.

Short runs are normal in a library because sections are padded, so only a run of at least 4096 bytes is told. Even a longer one may have been there at installation, since the record keeps a digest and not the contents. The text therefore states what the file holds now and does not claim that the zeros are the damage. When the sizes differ, the file is still not read, so the reason gives the two sizes and says nothing about zeros.

I give the change time and not the modification time, because a program can set the latter back. The change time also moves on a rename or a change of mode, so the text calls it "change time" and does not present it as the moment the bytes were written. It is formatted as local time. If the conversion fails, that part is left out and the rest of the reason still stands.

Take a library recorded at 8192 bytes that is now a 4096-byte file with another inode. Today the parenthesis reads "changed in place, or replaced by another file". With the new lines it reads "replaced by another file; 4096 bytes now, 8192 when installed; change time 2025-03-04 09:15:02", if that is the file's change time. Now take a file of 65536 bytes with bytes 4096 to 20479 overwritten by zeros, the same inode and non-zero data on either side. Today it gives the identical sentence. Afterwards the old wording is followed by "only zeros from byte 4096 to byte 20479" and the change time.

Callers keep what they rely on. The result is empty in the same cases as before: a file that no record names, a path with no regular file at it, an untouched stamp, an equal digest, or a file of the recorded size that cannot be read. The opening words "its bytes are no longer those register installed" also stay. The existing tests look at whether the reason is empty, and InstalledLibraries.cpp takes the text as its own reason, probably to show it. Anything that compares the whole sentence would notice the difference, and that still has to be checked.

A test should pin down four things: a replaced file with another inode and another size, which names both sizes; a page zeroed in place, which names its bounds; a run shorter than 4096 bytes, which is not mentioned; and a record in the older form, which keeps the undecided wording. The date is better matched by the words "change time" than by its value, because it depends on the time zone. A run that crosses the one-mebibyte piece size deserves a case as well, since a mistake in carrying the state over would show there.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -53,14 +54,31 @@
          now.changed == recorded.changed && now.inode == recorded.inode;
 }
 
+// A stretch of a file that holds only zeros: the offset of its first byte, and its length (0: none).
+struct ZeroRun {
+  uint64_t start = 0, length = 0;
+};
+
 // A 64-bit digest of the file's bytes, eight at a time (damage, not an attacker, is what it tells); false when
-// the file cannot be read.
-bool DigestOf(const std::filesystem::path& file, uint64_t& digest) {
+// the file cannot be read. With `longest`, the longest run of zeros is told there, followed in the digest's steps
+// (its ends may lie up to seven bytes inside the real ones).
+bool DigestOf(const std::filesystem::path& file, uint64_t& digest, ZeroRun* longest = nullptr) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return false;
   constexpr size_t kPiece = size_t{1} << 20;
   static const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPiece]);
   uint64_t hash = 0x9E3779B97F4A7C15ull, total = 0;
+  ZeroRun run;  // the one that reaches the place being read, across pieces
+  const auto follow = [&run, longest](uint64_t value, uint64_t offset, uint64_t length) {
+    if (longest == nullptr) return;
+    if (value != 0) {
+      run.length = 0;
+      return;
+    }
+    if (run.length == 0) run.start = offset;
+    run.length += length;
+    if (run.length > longest->length) *longest = run;
+  };
   bool ok = true;
   while (true) {
     const ssize_t got = read(fd, buffer.get(), kPiece);
@@ -74,8 +92,12 @@
       std::memcpy(&word, buffer.get() + at, 8);
       hash = (hash ^ word) * 0x100000001B3ull;
       hash ^= hash >> 29;
-    }
-    for (; at < n; ++at) hash = (hash ^ buffer[at]) * 0x100000001B3ull;
+      follow(word, total + at, 8);
+    }
+    for (; at < n; ++at) {
+      hash = (hash ^ buffer[at]) * 0x100000001B3ull;
+      follow(buffer[at], total + at, 1);
+    }
     total += n;
   }
   close(fd);
@@ -147,6 +169,34 @@
   return recorded != known->second.end() ? &recorded->second : nullptr;
 }
 
+// The shortest run of zeros worth telling: shorter ones are common padding in a library.
+constexpr uint64_t kToldZeros = 4096;
+
+// A stamp's time (nanoseconds) as local date and time; "" when it cannot be told.
+std::string DateOf(int64_t nanoseconds) {
+  const std::time_t seconds = static_cast<std::time_t>(nanoseconds / 1000000000);
+  std::tm local{};
+  char text[32];
+  if (localtime_r(&seconds, &local) == nullptr) return {};
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
+  return text;
+}
+
+// What the stamps and the bytes tell of how a file came to differ from the one installed.
+std::string HowChanged(const Entry& now, const Entry& installed, const ZeroRun& zeros) {
+  // Another inode is another file. The same one proves nothing (a removed file's number is given out again), nor
+  // does a record written before inodes were kept.
+  const bool replaced = installed.changed != 0 && now.inode != installed.inode;
+  std::string how = replaced ? "replaced by another file" : "changed in place, or replaced by another file";
+  if (now.size != installed.size)
+    how += "; " + std::to_string(now.size) + " bytes now, " + std::to_string(installed.size) + " when installed";
+  if (zeros.length >= kToldZeros)
+    how += "; only zeros from byte " + std::to_string(zeros.start) + " to byte " +
+           std::to_string(zeros.start + zeros.length - 1);
+  if (const std::string date = DateOf(now.changed); !date.empty()) how += "; change time " + date;
+  return how;
+}
+
 }  // namespace
 
 std::string WhyNotAsInstalled(const std::filesystem::path& file) {
@@ -157,11 +207,12 @@
   // Untouched since: the bytes register installed. Otherwise (written in place or replaced, whatever its
   // modification time says now) its bytes tell.
   if (SameStamp(now, *installed)) return {};
+  ZeroRun zeros;
   if (now.size == installed->size) {
-    if (!DigestOf(file, now.digest)) return {};  // unreadable: the loader's check tells it
+    if (!DigestOf(file, now.digest, &zeros)) return {};  // unreadable: the loader's check tells it
     if (now.digest == installed->digest) return {};
   }
-  return "its bytes are no longer those register installed (changed in place, or replaced by another file)";
+  return "its bytes are no longer those register installed (" + HowChanged(now, *installed, zeros) + ")";
 }
 
 bool UnchangedSinceInstalled(const std::filesystem::path& file) {
